When a check in the middle of a session finds that the user has become an administrator, or has stopped being one, the session takes the new level but not what follows from it. After a check of a single screen, a former administrator is left with an empty set of rights that counts as loaded, and a new administrator keeps the old list. Make the session follow such a change: the former administrator works with the rights registered for the login company, the change goes into the security log, and the session summary distinguishes rights not yet read from zero rights.

`RecusaDaVigencia` is where a fresh read of the user's row enters the open session. Once the user is accepted, it copies `ALida.Nivel` into `FNivelUsuario` whether the read is full or partial. It replaces `FPermissoes` only when `ALida.Parcial` is false. That is right for a user whose standing is the same as before, because a partial read knows one screen and copying its set would drop the rights of the others. It is wrong when the new level moves the user across the line that `SuperUsuario()` draws.

The cause is that the cache means different things on the two sides of that line. An administrator's rights are not read, so the cache is empty and is probably marked as loaded since login, because the level alone answers the checks. An ordinary user's cache is the actual list of rights. A partial read that changes the level therefore keeps a cache built for the other kind of user, and nothing in this branch notices.

Take user 7, who logs in as `ADMIN` and is then changed to `OPERADOR` at another terminal, with a `PERMISSAO_USUARIO` row that allows viewing `FRMVENDA`. A partial read for `FRMVENDA` arrives with `Nivel` equal to `OPERADOR` and the set `FRMVENDA|PODE_VISUALIZAR`. Under the present lines the level becomes `OPERADOR`, the set is not copied, and `FPermissoes` stays empty and marked as loaded. `TemPermissao` reads only while no load has succeeded, so it answers false for `FRMVENDA` and for any other screen. That lasts until a full read replaces the cache.

With the new lines the same read clears `FPermissoes`, sets `FPermissoesCarregadas` to false and resets `FDataCarregamento`. The next `TemPermissao` then loads the rights of the login company and finds `FRMVENDA|PODE_VISUALIZAR`, along with whatever the user holds on other screens. If the user has no rows at all, the answer is still false, but now it comes from a real read.

The opposite direction is milder. If user 8 has three cached rights and a partial read brings `ADMIN`, the checks pass because of the level, but the three entries stay in `FPermissoes`. The comment above `ObterResumoSessao` says the count is 0 for an administrator, and in this case the summary would show 3. Clearing the cache and calling `MarcarCarregadas()` puts the session in the state that comment describes.

I considered calling `CarregarPermissoes` directly from `RecusaDaVigencia` for the former administrator. The guard that passes the result of `LerVigencia` to this method may still have its own transaction open, which has to be checked, and a load that fails probably shows a message to the user at that point. Lowering the flag is enough, because `TemPermissao` already loads on demand. It also costs no query when the session ends before another right is asked for.

Copying the partial set into the cache is the other tempting option, and it is worse. The cache would then hold the rights of `FRMVENDA` only and be marked as loaded, so the other screens would be refused. Calling `LimparPermissoes` would do a little too much, since it probably also forgets the list of screens in `FFormularios`, which does not depend on the user's level. I reset just the fields that the level change makes stale.

The comparison has to use `SuperUsuario()` before and after the assignment, and not the text of the level. User 1 passes at any level, so a change from `ADMIN` to `OPERADOR` on that row must neither touch the cache nor produce an entry. In the same way, a move from `OPERADOR` to `GERENTE` changes `FNivelUsuario` but leaves the cached rights valid. In both cases the comparison gives false and a partial read leaves the cache alone, as it does today.

A full read needs no special treatment of the cache, because it already replaces `FPermissoes` and marks it as loaded. It does need the security entry, so I place that after the branch, where it covers both kinds of read. The administrator entry that the login writes describes the level at that moment, and someone promoted later would leave no such trace. I add the actions `ADMIN_CONCEDIDO` and `ADMIN_RETIRADO`, both with `ANegado` false, since nothing is being refused. An entry appears once per change, because the next read compares against the level already taken. A refused user returns before any of this, so a refusal produces no entry about the level.

Lowering the flag creates a period in which the rights are known to be unread, and the summary would print that as 0. `ObterResumoSessao` is const, so it cannot load them itself. I make it print `aguardando leitura` in place of the number whenever `FPermissoesCarregadas` is false. This also applies when an earlier load has failed, where 0 is just as misleading today. A loaded cache keeps printing its size, including 0 for an ordinary user without rights.

Callers can notice three things beyond the answers of `TemPermissao`. After a demotion found by a partial read, `PermissoesCarregadas()` is false and `DataCarregamento()` is invalid until the next load. After a promotion found that way, `Permissoes()` is empty. The rule that a partial read leaves the cache as it was now holds only while the user stays on the same side of `SuperUsuario()`, and I say so next to the branch and in the comment at the top.

A test should log in an `ADMIN` other than user 1 who has a row for two screens, change the level in the database and apply a partial read of one of them. It should expect both rights to be found, and the summary to say `aguardando leitura` before the first check and the count after it. The reverse case should expect an empty `Permissoes()` with the cache marked as loaded. A further case should change the level of user 1, and another should move between two ordinary levels, both expecting the cache to be untouched. Repeating the same read should add no second security entry.

@@ -3,9 +3,10 @@
  * "FORM|RIGHT" strings. Login resets the state, reads the user's row, then fills the cache for the
  * company chosen at login; TemPermissao afterwards looks only at that cache, or at the level for a
  * super user. A later check reads row and rights again in a single read (LerVigencia) and
- * RecusaDaVigencia either refuses the user or takes the fresh values into the session. User id,
- * level and login company must be set before rights are loaded, because the loading depends on all
- * three.
+ * RecusaDaVigencia either refuses the user or takes the fresh values into the session. When the
+ * fresh level makes the user an administrator, or no longer one, a cache that the read does not
+ * replace is dropped, because it was built for the other kind of user. User id, level and login
+ * company must be set before rights are loaded, because the loading depends on all three.
  */
 #include "app/sessao/SessaoUsuario.h"
 
@@ -65,6 +66,21 @@
            TNivelLog ANivel)
 {
     TGerenciadorLog::LogarSistema(AUsuarioID, QStringLiteral("SESSAO"), AFormulario, AAcao, ADetalhes, ANivel);
+}
+
+// The security entry for a user who becomes an administrator, or stops being one, while the session
+// is open. The entries written by IniciarSessao cover only the level held at login.
+void logarMudancaDeAcesso(int AUsuarioID, const QString& ANome, bool AAdministrador)
+{
+    const QString quem = QStringLiteral("%1 (ID: %2)").arg(ANome, QString::number(AUsuarioID));
+    if (AAdministrador)
+        TGerenciadorLog::LogarSeguranca(
+            AUsuarioID, QStringLiteral("ADMIN_CONCEDIDO"),
+            QStringLiteral("Usuário passou a administrador com a sessão aberta: %1").arg(quem), false);
+    else
+        TGerenciadorLog::LogarSeguranca(
+            AUsuarioID, QStringLiteral("ADMIN_RETIRADO"),
+            QStringLiteral("Usuário deixou de ser administrador com a sessão aberta: %1").arg(quem), false);
 }
 
 // The SQL counterpart of SuperUsuario() and TVigencia::Administrador; the three have to change
@@ -244,9 +260,10 @@
     }
 }
 
-// Answers from the cache, loading it first if no load has succeeded yet. Both arguments are
-// upper-cased but not trimmed, while cached screen codes are trimmed, so a caller must pass a code
-// without surrounding blanks. An unknown screen or right is simply not found and gives false.
+// Answers from the cache, loading it first if no load has succeeded yet or if RecusaDaVigencia
+// dropped it because the user is no longer an administrator. Both arguments are upper-cased but not
+// trimmed, while cached screen codes are trimmed, so a caller must pass a code without surrounding
+// blanks. An unknown screen or right is simply not found and gives false.
 bool TSessaoUsuario::TemPermissao(const QString& ACodigoFormulario, const QString& ATipoPermissao)
 {
     if (!EstaLogado())
@@ -337,15 +354,33 @@
         TGerenciadorLog::LogarSeguranca(FUsuarioID, QStringLiteral("USUARIO_SEM_VIGENCIA"), recusa, true);
         return recusa;
     }
+    // Compared through SuperUsuario() and not by the text of the level: user 1 passes at any level,
+    // and a move between two ordinary levels leaves the cached rights valid.
+    const bool eraSuperUsuario = SuperUsuario();
     // The level is taken from a partial read too: someone who is no longer 'ADMIN' stops passing
     // as a super user at once, and from then on the cache decides.
     FNivelUsuario = ALida.Nivel;
+    const bool acessoMudou = SuperUsuario() != eraSuperUsuario;
     // A partial read knows one screen only; copying its set would drop the rights of the other
     // screens.
     if (!ALida.Parcial) {
         FPermissoes = ALida.Permissoes;
         MarcarCarregadas();
-    }
+    } else if (acessoMudou) {
+        // The cache belongs to the other kind of user: empty for a former administrator, a list
+        // that no longer matters for a new one.
+        FPermissoes.clear();
+        if (SuperUsuario()) {
+            MarcarCarregadas();
+        } else {
+            // Left for the next TemPermissao to load. Reading here could show an error message in
+            // the middle of the caller's work.
+            FPermissoesCarregadas = false;
+            FDataCarregamento = QDateTime();
+        }
+    }
+    if (acessoMudou)
+        logarMudancaDeAcesso(FUsuarioID, usuario, SuperUsuario());
     return std::nullopt;
 }
 
@@ -478,7 +513,9 @@
 }
 
 // User 1 is tested before SuperUsuario(), which is true for that user as well. The count shown is
-// the size of the cache, so it is 0 for an administrator, whose rights are not read.
+// the size of the cache, so it is 0 for an administrator, whose rights are not read. While the
+// rights still have to be loaded, a text takes the place of the count, since 0 would mean a user
+// without rights.
 QString TSessaoUsuario::ObterResumoSessao() const
 {
     if (!EstaLogado())
@@ -493,7 +530,8 @@
     return QStringLiteral("👤 Usuário: %1 (ID: %2)\r\n🔐 Nível: %3\r\n🏢 Empresa: %4\r\n🕐 Login em: %5\r\n"
                           "✅ Permissões carregadas: %6")
         .arg(FNomeUsuario, QString::number(FUsuarioID), nivel, QString::number(FEmpresaID),
-             FDataLogin.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), QString::number(FPermissoes.size()));
+             FDataLogin.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+             FPermissoesCarregadas ? QString::number(FPermissoes.size()) : QStringLiteral("aguardando leitura"));
 }
 
 // Iterates a std::set, which is what puts the list in order.
